The summation benchmark, on both the client and the floor side, measures only pulls in which every counter of every target has grown since the last pull. On a real system many ports are idle, so most of what is polled yields no delta, and the cost of finding that out is not measured. I want the client and its floor also timed when one target in ten grows and the rest stay unchanged, at the same three sizes. The two replies should be checked against each other for that load before timing. Existing benchmark names and their loads must stay as they are; a longer total run is acceptable.

The load of this benchmark is decided in one place. `Fill` gives each counter the value `1000 + t * 10 + c + poll * (c + 1)`, so every counter of every target rises by `c + 1` from one poll to the next. Both sides use it: the client through `BenchVertical`, and the floor by calling `Fill` directly.

The result is that a delta pull always has something to report for each counter polled. That is the most expensive case for encoding and serialisation, and it hides the other part of the work, which is matching the polled values with the previous ones and finding no difference. With mostly idle ports that matching dominates, and the ratio between client and floor may be quite different there. The present figures cannot tell.

It also leaves a gap in the comparison made before timing. `CompareReplies` uses the same `Fill`, so the second pull it compares never contains an unchanged counter. If the client and the floor treated a zero delta differently, the check would still succeed. An idle load therefore needs its own comparison, not just its own timing.

The numbers show it well. Take target 17 and counter 3. Today poll 1 gives 1000 + 170 + 3 + 4 = 1177 and poll 2 gives 1181, a delta of 4, and the same holds for any target. With one target in ten growing, target 17 is idle: its growth term is 0, so both polls give 1173 and the delta is 0. Target 104 does grow in that load: counter 3 goes from 2047 to 2051, again a delta of 4.

I describe a load by its number of targets and a stride, where one target in `stride` grows. A small struct, `Load`, carries the two together, because the vertical, the floor, the comparison and the timed loops must all agree on them. Passing two loose ints through all of these would make it easy to swap them or to forget one. An idle target simply has its poll number replaced by 0 in the existing formula, so with stride 1 the values are exactly those of today.

Which targets grow needs some care. The obvious test, `t % stride == 0`, would be wrong with a stride of 10, because there are also ten collections and consecutive targets go round them. All the growing targets would land in one collection, and the other nine would have nothing to report. I divide by `kCollections` first, so a whole round of ten consecutive targets grows or stays idle together. Targets 0 to 9 always grow, which keeps a growing target in each collection in use, and the existing check on the number of collections still holds.

I prefer a stride to a percentage because of the smallest size. At 1,000 counters there are only 100 targets, that is ten rounds. A rule such as round number modulo 100 below 10 would mark all ten rounds as growing and quietly measure the old load again. With the stride of 10, that size has exactly one growing round, so 10 targets out of 100. At 1,000,000 counters it has 10,000 out of 100,000.

Idle counters inside a growing target would be another way to thin out the load. I leave that out: whole idle targets match the idle port I have in mind, and they also cover targets that end up with nothing to send. One sparse load next to the full one is enough to see whether the cost follows the polled counters or the grown ones.

The comparison has to be keyed by the whole load. `SameReplies` remembers its verdict by target count alone, so a sparse run at 100,000 counters would take over the verdict of the full run and never be checked. The key becomes the pair of target count and stride. Each load is still compared once and reused for every repetition.

I also want `CompareReplies` to prove that the load is what it claims to be. Two equal replies that both contained every target would pass today's condition. So it counts the targets for which `Load::Grows` holds and requires the floor's reply to hold just that many, before comparing it with the client's canonical bytes. For 100 targets and stride 10 that is 10 entries; for stride 1 it is 100. The comparison assumes that the client leaves out targets without growth, as the floor probably does. If that ever stops being true, the sparse runs end with the existing error text instead of giving a meaningless figure.

The existing names `BM_SummationPullThroughClient` and `BM_SummationDeltaFloor` should stay, since anyone who keeps earlier figures or filters by name depends on them. Adding a second argument to the registrations would change the reported names, for example from `/1000` to `/1000/1`. Instead the two bodies become functions that take the stride, and the old benchmark functions call them with 1. The sparse ones get names starting with `BM_Sparse`, so a filter on `BM_SummationDeltaFloor` does not pick them up by accident.

The new registrations repeat the settings of the present ones: three sizes, milliseconds, seven repetitions, the minimum as an extra statistic, aggregates only and real time. They come after the existing ones, so the existing results keep their order. The items processed and the per-counter figure are still computed from the counters polled, not from the counters grown. That is what I want, because the sparse and full figures at one size then share the same denominator and can be read side by side.

There are two costs. `Fill` now evaluates the growth rule once per target, a division and a remainder, inside the timing. It does so identically on both sides and only once per ten `AddStat` calls, so I expect it to disappear in the noise. The whole program also runs longer, because there are twice as many benchmarks and one more comparison per size. The name filter keeps shorter runs possible.

There is no separate test to write, since the comparison is the test and runs before each timed load. It pins down that an idle target is absent from both replies, that every collection in use is still present, and that the deltas of the growing targets agree in bytes once the order and the time stamp are normalised. The comment at the top of the source names the loads, so it has to mention the sparse one as well.

@@ -4,7 +4,8 @@
 // its floor: the same vertical filling a plain store through the same store interface, which matches every
 // target id and counter name with those of the last pull in hash maps kept from pull to pull, then encodes the
 // positive deltas into the same message, on an arena sized as the client's, and serialises it. Both run in wall
-// time at 1k, 100k and 1M counters.
+// time at 1k, 100k and 1M counters, under two loads: every target grows from pull to pull, or (the sparse runs)
+// one target in ten grows and the others are idle, polled in full but without a delta to report.
 // Before timing, the two replies of the same pull are compared byte for byte, once put in one order (the order
 // of the maps is each store's own) and given one time stamp.
 #include <benchmark/benchmark.h>
@@ -63,27 +64,43 @@
     return names;
 }
 
-// What the vertical does on each poll of its first `targets` targets: every counter grows with the poll number.
-void Fill(IStatsStoreFactory& store, int targets, int64_t poll) {
+// The strides of the two loads: every target grows, or one in ten.
+constexpr int kFullStride = 1;
+constexpr int kSparseStride = 10;
+
+// What one run polls: the first `targets` targets, of which one in `stride` grows from poll to poll.
+struct Load {
+    int targets;
+    int stride;
+
+    // Consecutive targets go round the collections; a whole round grows or is idle, so that every collection in
+    // use has growing targets.
+    bool Grows(int target) const { return target / kCollections % stride == 0; }
+};
+
+// What the vertical does on each poll: the counters of a growing target grow with the poll number, those of an
+// idle one keep their values.
+void Fill(IStatsStoreFactory& store, const Load& load, int64_t poll) {
     const auto& names = Names();
-    for (int t = 0; t < targets; ++t) {
+    for (int t = 0; t < load.targets; ++t) {
         const Target& target = Targets()[t];
+        const int64_t growth = load.Grows(t) ? poll : 0;
         auto stats = store.GetTargetStatsStore(target.id, target.type, "segment", "LogicalSwitch");
         for (int c = 0; c < kCountersPerTarget; ++c) {
-            stats->AddStat(names[c], 1000 + static_cast<int64_t>(t) * 10 + c + poll * (c + 1), false);
+            stats->AddStat(names[c], 1000 + static_cast<int64_t>(t) * 10 + c + growth * (c + 1), false);
         }
     }
 }
 
 class BenchVertical : public Vertical {
 public:
-    explicit BenchVertical(int targets) : Vertical("AggSvc-L2-Switching", true), targets(targets) {}
+    explicit BenchVertical(const Load& load) : Vertical("AggSvc-L2-Switching", true), load(load) {}
     const char* GetName() override { return name.c_str(); }
     void Register(const boost::shared_ptr<AggServiceClient>& client) override {
         client->RegisterStatsHandler(
-            [this](PollStatType, AggServiceClient::StorePtr store) { Fill(*store, targets, ++polls); });
-    }
-    const int targets;
+            [this](PollStatType, AggServiceClient::StorePtr store) { Fill(*store, load, ++polls); });
+    }
+    const Load load;
     int64_t polls = 0;
 };
 
@@ -270,9 +287,9 @@
 }
 
 // The client's reply to its first delta pull after the full sync, and the floor's to its second pull, of the
-// same size: equal once in one order, and not empty.
-bool CompareReplies(int targets) {
-    auto vertical = boost::make_shared<BenchVertical>(targets);
+// same load: equal once in one order, with every collection in use and as many targets as grow.
+bool CompareReplies(const Load& load) {
+    auto vertical = boost::make_shared<BenchVertical>(load);
     auto client = boost::make_shared<CountingClient>(vertical, nullptr);
     vertical->Register(client);
     client->SetupAggServiceClient(nullptr, nullptr);
@@ -281,22 +298,34 @@
     keepReply = false;
     client->Stop();
     FloorStore store;
-    Fill(store, targets, 1);
+    Fill(store, load, 1);
     store.Reply(1);
-    Fill(store, targets, 2);
+    Fill(store, load, 2);
     const std::string floor = Canonical(store.Reply(2));
     msg::SummationStatsResponseMsg parsed;
     std::lock_guard<std::mutex> lock(replyMutex);
-    return pulled && parsed.ParseFromString(floor) &&
-           parsed.stats().target_type_stats_size() == std::min(targets, kCollections) && Canonical(lastReply) == floor;
-}
-
-// Checked once for each size, for every repetition.
-bool SameReplies(int targets) {
-    static std::map<int, bool> checked;
-    auto found = checked.find(targets);
+    if (!pulled || !parsed.ParseFromString(floor) ||
+        parsed.stats().target_type_stats_size() != std::min(load.targets, kCollections)) {
+        return false;
+    }
+    int growing = 0;
+    for (int t = 0; t < load.targets; ++t) {
+        growing += load.Grows(t) ? 1 : 0;
+    }
+    int encoded = 0;
+    for (const auto& type : parsed.stats().target_type_stats()) {
+        encoded += type.target_stats_size();
+    }
+    return encoded == growing && Canonical(lastReply) == floor;
+}
+
+// Checked once for each load, for every repetition.
+bool SameReplies(const Load& load) {
+    static std::map<std::pair<int, int>, bool> checked;
+    const std::pair<int, int> key(load.targets, load.stride);
+    auto found = checked.find(key);
     if (found == checked.end()) {
-        found = checked.emplace(targets, CompareReplies(targets)).first;
+        found = checked.emplace(key, CompareReplies(load)).first;
     }
     return found->second;
 }
@@ -307,14 +336,15 @@
         benchmark::Counter(counters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SummationPullThroughClient(benchmark::State& state) {
+// The pull through the client, with one target in `stride` growing.
+void PullThroughClient(benchmark::State& state, int stride) {
     const int counters = static_cast<int>(state.range(0));
-    const int targets = counters / kCountersPerTarget;
-    if (!SameReplies(targets)) {
+    const Load load{counters / kCountersPerTarget, stride};
+    if (!SameReplies(load)) {
         state.SkipWithError("the floor's reply differs from the client's");
         return;
     }
-    auto vertical = boost::make_shared<BenchVertical>(targets);
+    auto vertical = boost::make_shared<BenchVertical>(load);
     auto client = boost::make_shared<CountingClient>(vertical, nullptr);
     vertical->Register(client);
     client->SetupAggServiceClient(nullptr, nullptr);
@@ -332,24 +362,29 @@
 }
 
 // The floor: the fill through the store interface, the deltas encoded and serialised.
-void BM_SummationDeltaFloor(benchmark::State& state) {
+void DeltaFloor(benchmark::State& state, int stride) {
     const int counters = static_cast<int>(state.range(0));
-    const int targets = counters / kCountersPerTarget;
-    if (!SameReplies(targets)) {
+    const Load load{counters / kCountersPerTarget, stride};
+    if (!SameReplies(load)) {
         state.SkipWithError("the floor's reply differs from the client's");
         return;
     }
     FloorStore store;
     int64_t poll = 1;
-    Fill(store, targets, poll);
+    Fill(store, load, poll);
     store.Reply(static_cast<uint64_t>(poll));
     for (auto _ : state) {
-        Fill(store, targets, ++poll);
+        Fill(store, load, ++poll);
         std::string bytes = store.Reply(static_cast<uint64_t>(poll));
         benchmark::DoNotOptimize(bytes);
     }
     Report(state, counters);
 }
+
+void BM_SummationPullThroughClient(benchmark::State& state) { PullThroughClient(state, kFullStride); }
+void BM_SummationDeltaFloor(benchmark::State& state) { DeltaFloor(state, kFullStride); }
+void BM_SparseSummationPullThroughClient(benchmark::State& state) { PullThroughClient(state, kSparseStride); }
+void BM_SparseSummationDeltaFloor(benchmark::State& state) { DeltaFloor(state, kSparseStride); }
 
 // The daemon's records at its default level are formatted as usual but go nowhere, not to the machine's syslog.
 class DiscardingSink : public pyr::LogSink {
@@ -379,6 +414,24 @@
     ->ComputeStatistics("min", Min)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_SparseSummationDeltaFloor)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_SparseSummationPullThroughClient)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 int main(int argc, char** argv) {
     DiscardingSink sink;
     pyr::Logger::SetTestSink(&sink);
